The tests of the automatic-operator dialog log which server and channel each store on "OK" goes to, but not the list of masks handed over. Please make that log cover the lists as well, and extend the cases around storing. These cases are wanted: a deletion as the only edit, edits that outlive a server switch, the store order across several servers and channels, a server box that offers just the second saved server, Japanese names, a dialog reopened while on a channel, and visits without edits. A wrong store overwrites a user's saved operator list, so these cases matter.

The fixture wraps the OnSetMasks handler and appends a pair of server and channel to Stored before it calls the real handler. The masks are a parameter of that same lambda, yet they only travel on to store and leave no trace in the log. A comparison on Stored therefore says where the dialog stored and in which order, but not what it handed over.

The contents are checked today through the saved records, as in the comparison of ChannelMasks(0, 1) after adding three masks. Those checks are sound and I keep them. They show the state after the handler has done its work, though, so the dialog's part and the handler's part are seen together. If the log holds the list too, one comparison covers the scope, the order and the contents of everything the dialog raised.

I want a small struct, TStoredMasks, with Server, Channel and Masks and a defaulted operator==. The code base already defaults comparison this way in TServerAddress, so the language version allows it. A pair nested in a pair, or a tuple, would also compare, but a named struct reads better when a test lists several stores. The alias TStoredLists keeps the expected values short.

The struct is an aggregate, so the lambda appends with push_back and a braced value. Calling emplace_back with three arguments would need parenthesized aggregate initialization, which some compilers support only in recent versions. With the pair gone from the file, the <utility> include has no purpose either.

The effect is easy to show with the channel-switch test. It edits the server-wide list of alpha and then #one, and today it expects {{0, -1}, {0, 0}}. With the new log it expects {0, -1} together with "*!a@x", "*!s@server" and "*!s2@server", followed by {0, 0} together with "*!c1@y" and "*!c@channel". A dialog that handed over the right scopes with a stale first list now fails on that line as well as on the saved record.

The next need is a deletion that stands alone. The existing deletion test ends with the saved list "*!b@2", so the list that reaches the record is not empty. An emptied list is the awkward case for a cache, because code that treats an empty cached list as "not cached" would load the saved mask again. I pin this down for alpha's own list, for #one and for beta, each of which holds one mask.

In that table each row also names the box and the two entries used to leave the scope and come back. For #one the steps remove "*!c1@y", go to #two and return, and the list must still be empty while the saved record still holds one mask. After "OK" the log must be {0, 0, {}} and the record empty. Beta has no channels, so its row leaves through ComboBox1 instead of ComboBox2.

A second deletion test removes the middle one of "*!z@1", "*!m@2" and "*!a@3". The masks are deliberately not in alphabetical order, so a list that sorted itself would be noticed. I do not check the caption of Button3 there, because whether Qt moves the selection to a neighbour after a removal is a separate question.

The server-switch test notes that the edit on #one survives although its channel is never shown again. That leaves open what the user sees on going back to it. The new case returns to #one, expects "*!c1@y" and "*!c@channel", adds a third mask and goes to beta again, where the earlier addition must also be on screen. The log must then hold two stores, with #one first.

For the order I use four scopes, first edited in the sequence #two, beta, alpha, #one, and then edit #two once more. Neither the server index nor the channel index is ascending in that sequence, so an implementation that sorts the scopes fails. One that moves a scope to the end when it is edited again fails too, since #two has to stay first with both of its masks.

Positions in the server box and saved indexes differ when just beta is connected. Beta is then entry 0 of ComboBox1 but server 1 in the saved list. The new case adds "*!b@beta" and expects a single store for server 1, with alpha's record still "*!a@x". A dialog that passed the box position would write beta's masks over alpha's, which is the kind of mistake that costs a user data.

Settings are bytes in Shift_JIS, while the boxes show UTF-16. I therefore put the bytes of 花子 into a saved mask and those of 日本 into a channel name, and check that both are shown as text. One mask is then replaced and another added, and the expected stores are written as bytes, for example "\x93\xFA\x96\x7B!n@y". In these strings each escape sequence is followed by a character that is not a hexadecimal digit, so the literals end where they should. I clear the selection before the channel switch so that the button is back to adding.

A call to Execute on an open dialog is specified to change the address alone. The new case opens #one, adds a mask and calls Execute for beta. The boxes must stay on alpha and #one, and with CheckBox1 ticked Button3 must add "carol!ca@pc3" to the same list. After "OK" the dialog is closed, so the next run for beta has to show beta's own list. The existing test for an open dialog also gains a check of its single store.

Finally, visiting scopes must not count as editing. One case selects entries, types into Edit2 without pressing Button3, walks through #one, #two and beta, and expects an empty log after "OK". All of these cases go through the existing fixture and helpers, and they rest on the dialog's documented contract, so the program itself needs no change. Because the conversion to Shift_JIS happens in the program, the Japanese case is the one I would look at first if a platform behaves differently.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <set>
-#include <utility>
 #include <vector>
 
 using namespace ombrel;
@@ -21,6 +20,15 @@
 namespace {
 
 using TMasks = std::vector<AnsiString>;
+
+// One call of OnSetMasks: the scope and the whole list handed over for it.
+struct TStoredMasks {
+    int Server;
+    int Channel;
+    TMasks Masks;
+    bool operator==(const TStoredMasks&) const = default;
+};
+using TStoredLists = std::vector<TStoredMasks>;
 
 // Two saved servers: "alpha" with the channels #one and #two, "beta" without channels.
 struct TSavedServers {
@@ -106,7 +114,7 @@
         // Captures this, so the fixture must stay where it was built. Server-wide lists are logged
         // with channel -1.
         Form.OnSetMasks = [this, store](TAutoOPForm* sender, int server, const TMasks& masks, int channel) {
-            Stored.emplace_back(server, channel);
+            Stored.push_back({server, channel, masks});
             store(sender, server, masks, channel);
         };
     }
@@ -128,7 +136,7 @@
     // servers.
     TSavedServers Saved;
     TAutoOPForm Form;
-    std::vector<std::pair<int, int>> Stored; // (server, channel) in the order OnSetMasks was raised
+    TStoredLists Stored; // scopes and lists in the order OnSetMasks was raised
 };
 
 } // namespace
@@ -146,10 +154,19 @@
     void ClickedEntrySplitsAndReplaces_data();
     void ClickedEntrySplitsAndReplaces();
     void DeleteRemovesTheEntry();
+    void DeletionAloneIsStored_data();
+    void DeletionAloneIsStored();
+    void DeletionKeepsTheOtherEntries();
     void CacheSurvivesAChannelSwitch();
+    void LookingStoresNothing();
     void ServerSwitchShowsItsServerList();
+    void CacheSurvivesAServerSwitch();
+    void StoresFollowTheFirstEdits();
+    void StoreUsesTheSavedServerIndex();
+    void JapaneseMasksAreStoredInShiftJis();
     void CancelLeavesRecordsUntouched();
     void OpenDialogTakesANewAddressAndKeepsTheEdits();
+    void OpenDialogStaysOnItsChannel();
     void ProbeReply_data();
     void ProbeReply();
 };
@@ -230,6 +247,7 @@
         ClickButton(form, "Button1");
     }));
     QCOMPARE(fixture.Saved.ChannelMasks(0, 1), (TMasks{"*!al@pc1", "alice!al@pc1", "*!al@pc1"}));
+    QCOMPARE(fixture.Stored, (TStoredLists{{0, 1, {"*!al@pc1", "alice!al@pc1", "*!al@pc1"}}}));
     // Editing a channel leaves the list of its server alone.
     QCOMPARE(fixture.Saved.ServerMasks(0), TMasks{"*!a@x"});
 }
@@ -327,6 +345,65 @@
     QCOMPARE(fixture.Saved.ChannelMasks(0, 0), TMasks{"*!b@2"});
 }
 
+void AutoOPFormTest::DeletionAloneIsStored_data()
+{
+    QTest::addColumn<int>("server");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<QString>("back");
+    // Each scope holds one saved mask. The box and its two entries lead out of the scope and back
+    // again; beta has no channels, so it is left through the server box.
+    QTest::newRow("server-wide") << 0 << -1 << QByteArray("ComboBox2") << "#two"
+                                 << "全部";
+    QTest::newRow("channel") << 0 << 0 << QByteArray("ComboBox2") << "#two"
+                             << "#one";
+    QTest::newRow("other server") << 1 << -1 << QByteArray("ComboBox1") << "alpha"
+                                  << "beta";
+}
+
+void AutoOPFormTest::DeletionAloneIsStored()
+{
+    QFETCH(int, server);
+    QFETCH(int, channel);
+    QFETCH(QByteArray, box);
+    QFETCH(QString, away);
+    QFETCH(QString, back);
+    TAutoOPFixture fixture;
+    TAutoOPForm& form = fixture.Form;
+    const auto saved = [&] {
+        return channel < 0 ? fixture.Saved.ServerMasks(server) : fixture.Saved.ChannelMasks(server, channel);
+    };
+    QVERIFY(fixture.Run(server, channel, [&] {
+        SelectMask(form, 0);
+        QTest::keyClick(Child<QListWidget>(form, "ListBox1"), Qt::Key_Delete);
+        QCOMPARE(Masks(form), QStringList());
+        Choose(form, box.constData(), away);
+        Choose(form, box.constData(), back);
+        // An empty list in the cache is still an edited one; the saved mask must not come back.
+        QCOMPARE(Masks(form), QStringList());
+        QCOMPARE(saved().size(), 1u);
+        ClickButton(form, "Button1");
+    }));
+    QCOMPARE(fixture.Stored, (TStoredLists{{server, channel, {}}}));
+    QCOMPARE(saved(), TMasks());
+}
+
+void AutoOPFormTest::DeletionKeepsTheOtherEntries()
+{
+    TAutoOPFixture fixture;
+    // Not in alphabetical order, so a list that sorts itself would be noticed.
+    fixture.Saved.Servers.Items(0)->SetAutoOP({"*!z@1", "*!m@2", "*!a@3"});
+    TAutoOPForm& form = fixture.Form;
+    QVERIFY(fixture.Run(0, -1, [&] {
+        SelectMask(form, 1);
+        QTest::keyClick(Child<QListWidget>(form, "ListBox1"), Qt::Key_Delete);
+        QCOMPARE(Masks(form), (QStringList{"*!z@1", "*!a@3"}));
+        ClickButton(form, "Button1");
+    }));
+    QCOMPARE(fixture.Stored, (TStoredLists{{0, -1, {"*!z@1", "*!a@3"}}}));
+}
+
 void AutoOPFormTest::CacheSurvivesAChannelSwitch()
 {
     TAutoOPFixture fixture;
@@ -349,12 +426,33 @@
     QCOMPARE(fixture.Saved.ChannelMasks(0, 0), (TMasks{"*!c1@y", "*!c@channel"}));
     // One store per edited scope, ordered by first edit: the server-wide list comes before #one
     // although it was also the last one edited.
-    QCOMPARE(fixture.Stored, (std::vector<std::pair<int, int>>{{0, -1}, {0, 0}}));
+    QCOMPARE(fixture.Stored, (TStoredLists{{0, -1, {"*!a@x", "*!s@server", "*!s2@server"}},
+                                           {0, 0, {"*!c1@y", "*!c@channel"}}}));
 
     // Empties the log so that the final check speaks of the second run only.
     fixture.Stored.clear();
     QVERIFY(fixture.Run(0, -1, [&] { // the cache went with the last use
         QCOMPARE(Masks(form), (QStringList{"*!a@x", "*!s@server", "*!s2@server"}));
+        ClickButton(form, "Button1");
+    }));
+    QVERIFY(fixture.Stored.empty());
+}
+
+void AutoOPFormTest::LookingStoresNothing()
+{
+    TAutoOPFixture fixture;
+    TAutoOPForm& form = fixture.Form;
+    QVERIFY(fixture.Run(0, -1, [&] {
+        // Selecting an entry and typing into the boxes changes no list as long as Button3 is not
+        // pressed.
+        SelectMask(form, 0);
+        Child<QLineEdit>(form, "Edit2")->setText("typed");
+        QCOMPARE(Masks(form), QStringList{"*!a@x"});
+        Choose(form, "ComboBox2", "#one");
+        SelectMask(form, 0);
+        Choose(form, "ComboBox2", "#two");
+        Choose(form, "ComboBox1", "beta");
+        QCOMPARE(Masks(form), QStringList{"bob!*@z"});
         ClickButton(form, "Button1");
     }));
     QVERIFY(fixture.Stored.empty());
@@ -382,7 +480,98 @@
     QCOMPARE(fixture.Saved.ServerMasks(0), TMasks{"*!a@x"}); // shown, never edited
     // The edit on #one survives although its channel was never shown again. Alpha's own list has
     // no entry because looking at a scope does not mark it as edited.
-    QCOMPARE(fixture.Stored, (std::vector<std::pair<int, int>>{{0, 0}, {1, -1}}));
+    QCOMPARE(fixture.Stored, (TStoredLists{{0, 0, {"*!c1@y", "*!c@channel"}}, {1, -1, {"bob!*@z", "*!b@beta"}}}));
+}
+
+void AutoOPFormTest::CacheSurvivesAServerSwitch()
+{
+    TAutoOPFixture fixture;
+    TAutoOPForm& form = fixture.Form;
+    QVERIFY(fixture.Run(0, 0, [&] {
+        AddMask(form, "c", "channel");
+        Choose(form, "ComboBox1", "beta");
+        AddMask(form, "b", "beta");
+        // Back on the channel its edited list is on screen again and can be edited further.
+        Choose(form, "ComboBox1", "alpha");
+        Choose(form, "ComboBox2", "#one");
+        QCOMPARE(Masks(form), (QStringList{"*!c1@y", "*!c@channel"}));
+        AddMask(form, "c2", "channel");
+        Choose(form, "ComboBox1", "beta");
+        QCOMPARE(Masks(form), (QStringList{"bob!*@z", "*!b@beta"}));
+        ClickButton(form, "Button1");
+    }));
+    QCOMPARE(fixture.Stored, (TStoredLists{{0, 0, {"*!c1@y", "*!c@channel", "*!c2@channel"}},
+                                           {1, -1, {"bob!*@z", "*!b@beta"}}}));
+}
+
+void AutoOPFormTest::StoresFollowTheFirstEdits()
+{
+    TAutoOPFixture fixture;
+    TAutoOPForm& form = fixture.Form;
+    // The scopes are first edited in the order #two, beta, alpha, #one, which follows neither the
+    // server indexes nor the channel indexes.
+    QVERIFY(fixture.Run(0, 1, [&] {
+        AddMask(form, "t", "two");
+        Choose(form, "ComboBox1", "beta");
+        AddMask(form, "b", "beta");
+        Choose(form, "ComboBox1", "alpha");
+        AddMask(form, "s", "server");
+        Choose(form, "ComboBox2", "#one");
+        AddMask(form, "c", "channel");
+        Choose(form, "ComboBox2", "#two");
+        QCOMPARE(Masks(form), QStringList{"*!t@two"});
+        AddMask(form, "t2", "two"); // edited last as well, but #two keeps the first place
+        ClickButton(form, "Button1");
+    }));
+    QCOMPARE(fixture.Stored, (TStoredLists{{0, 1, {"*!t@two", "*!t2@two"}},
+                                           {1, -1, {"bob!*@z", "*!b@beta"}},
+                                           {0, -1, {"*!a@x", "*!s@server"}},
+                                           {0, 0, {"*!c1@y", "*!c@channel"}}}));
+}
+
+void AutoOPFormTest::StoreUsesTheSavedServerIndex()
+{
+    // Beta is entry 0 of the box but server 1 of the saved list.
+    TAutoOPFixture fixture({1});
+    TAutoOPForm& form = fixture.Form;
+    QVERIFY(fixture.Run(1, -1, [&] {
+        QCOMPARE(Child<QComboBox>(form, "ComboBox1")->currentIndex(), 0);
+        AddMask(form, "b", "beta");
+        ClickButton(form, "Button1");
+    }));
+    QCOMPARE(fixture.Stored, (TStoredLists{{1, -1, {"bob!*@z", "*!b@beta"}}}));
+    QCOMPARE(fixture.Saved.ServerMasks(1), (TMasks{"bob!*@z", "*!b@beta"}));
+    QCOMPARE(fixture.Saved.ServerMasks(0), TMasks{"*!a@x"});
+}
+
+void AutoOPFormTest::JapaneseMasksAreStoredInShiftJis()
+{
+    TAutoOPFixture fixture;
+    // The saved bytes of the mask "花子!h@x" and of the channel name "#日本".
+    fixture.Saved.Servers.Items(0)->SetAutoOP({"\x89\xD4\x8E\x71!h@x"});
+    fixture.Saved.Servers.Items(0)->Items(1)->SetName("#\x93\xFA\x96\x7B");
+    TAutoOPForm& form = fixture.Form;
+    QVERIFY(fixture.Run(0, -1, [&] {
+        QCOMPARE(Items(Child<QComboBox>(form, "ComboBox2")), (QStringList{"全部", "#one", "#日本"}));
+        QCOMPARE(Masks(form), QStringList{"花子!h@x"});
+        SelectMask(form, 0);
+        QCOMPARE(Child<QLineEdit>(form, "Edit1")->text(), QStringLiteral("花子"));
+        Child<QLineEdit>(form, "Edit2")->setText("hana");
+        ClickButton(form, "Button3");
+        QCOMPARE(Masks(form), QStringList{"花子!hana@x"});
+        // Button3 has to add again on the channel.
+        Child<QListWidget>(form, "ListBox1")->clearSelection();
+        Choose(form, "ComboBox2", "#日本");
+        Child<QCheckBox>(form, "CheckBox1")->setChecked(true);
+        Child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("日本"));
+        Child<QLineEdit>(form, "Edit2")->setText("n");
+        Child<QLineEdit>(form, "Edit3")->setText("y");
+        ClickButton(form, "Button3");
+        QCOMPARE(Masks(form), QStringList{"日本!n@y"});
+        ClickButton(form, "Button1");
+    }));
+    QCOMPARE(fixture.Stored, (TStoredLists{{0, -1, {"\x89\xD4\x8E\x71!hana@x"}},
+                                           {0, 1, {"\x93\xFA\x96\x7B!n@y"}}}));
 }
 
 void AutoOPFormTest::CancelLeavesRecordsUntouched()
@@ -432,6 +621,34 @@
     QVERIFY(!form.isVisible());
     // The mask was added under alpha before the second call, and "OK" still stores it there.
     QCOMPARE(fixture.Saved.ServerMasks(0), (TMasks{"*!a@x", "*!s@server"}));
+    QCOMPARE(fixture.Stored, (TStoredLists{{0, -1, {"*!a@x", "*!s@server"}}}));
+}
+
+void AutoOPFormTest::OpenDialogStaysOnItsChannel()
+{
+    TAutoOPFixture fixture;
+    QWidget& form = fixture.Form;
+    fixture.Form.Execute(0, 0, u"alice", u"al", u"pc1");
+    AddMask(form, "c", "channel");
+    fixture.Form.Execute(1, -1, u"carol", u"ca", u"pc3");
+    QCOMPARE(Child<QComboBox>(form, "ComboBox1")->currentText(), QStringLiteral("alpha"));
+    QCOMPARE(Child<QComboBox>(form, "ComboBox2")->currentText(), QStringLiteral("#one"));
+    QCOMPARE(Masks(form), (QStringList{"*!c1@y", "*!c@channel"}));
+    // The second member's address joins the list that was already being edited.
+    Child<QCheckBox>(form, "CheckBox1")->setChecked(true);
+    ClickButton(form, "Button3");
+    QCOMPARE(Masks(form), (QStringList{"*!c1@y", "*!c@channel", "carol!ca@pc3"}));
+    ClickButton(form, "Button1");
+    QCOMPARE(fixture.Stored, (TStoredLists{{0, 0, {"*!c1@y", "*!c@channel", "carol!ca@pc3"}}}));
+
+    // Once the dialog is closed, the next call chooses its own scope again.
+    fixture.Stored.clear();
+    QVERIFY(fixture.Run(1, -1, [&] {
+        QCOMPARE(Child<QComboBox>(form, "ComboBox1")->currentText(), QStringLiteral("beta"));
+        QCOMPARE(Masks(form), QStringList{"bob!*@z"});
+        ClickButton(form, "Button1");
+    }));
+    QVERIFY(fixture.Stored.empty());
 }
 
 void AutoOPFormTest::ProbeReply_data()
